RequestEngine tells the rest of the program about its work through RequestSent, ReplyTaken and BlockWalked, but no test listens to these signals. An engine that announced a frame the port had refused, or that dropped a received reply, would still pass.

Please have the tests pin down that:

- RequestSent carries the written bytes once per written frame, and stays silent when the port refuses the write or is closed, for both send sequences.
- ReplyTaken carries the whole reply, and does not fire for overrun or device loss.
- BlockWalked matches what the rules received, and is absent when no register was reached.

The fixture opens the fake port and attaches the recording rules to the engine, and that is all it observes of the engine's output apart from the panel and the bytes written. RequestEngine also declares signals, and its header gives each one a clear condition: RequestSent when the frame went out on the line, ReplyTaken when a receive event took the bytes, and BlockWalked after a walk that reached at least one register, in walk order. A mistake in any of these three would leave the present checks green, because the rules and the panel can be right while the signal is wrong.

I want the recording to live in the fixture, not in each test. QSignalSpy is the obvious alternative, but it hands back arguments as QVariant, so the std::array behind protocol::Frame and the list of WalkedRegister would have to be unpacked from variants and might need metatype declarations. Three lambdas connected in the constructor body keep the types plain. The engine and the fixture share one thread, so the connections are direct, and each list is filled before the call that raised the signal returns. The connections can be made there safely because all members exist once the body runs.

I store sent frames as QByteArray and not as protocol::Frame. FakeSerial keeps one QByteArray per accepted Output call in its written list, so the two lists can be compared directly, and a failure prints readable bytes. The comparison also states the property I care about: what is announced is what was written, in the same order. Restating the hexadecimal text of the frames would only duplicate a CRC that this property does not depend on.

For sending, one new test covers both sequences. It sends a poll, which is guarded, and an address query, which is plain, on an open port, and it expects two announcements equal to the two writes. It then sets refuseOutput and sends both again, closes the port and sends both a third time. Those four sends must return false and leave the count at two. The refused write matters most: the port is open and the frame has been built, so a signal emitted before the result of Output is examined would be an easy mistake. Today such a mistake goes unnoticed; with the new test the count becomes three or four and the test fails.

For receiving, the threshold test already delivers the last byte of a 15-byte reply separately and checks that the event counter reads 1 and that the box shows the whole frame. I compare the recorded replies with a list holding just that reply. A single comparison is enough for both halves of the test: if the first fourteen bytes had been announced early, the list would hold a 14-byte entry and the comparison would fail. The opposite case belongs where overrun and device loss are raised: the counter reads 2 there, and the list of taken replies must be empty.

For the block walk, the current comparison takes only the register numbers from the rules and drops the values. Take the reply 01 03 04 00 01 00 02 with start register 0: the rules record the pairs (0, 1) and (1, 2), while the comparison sees just 0 and 1, and BlockWalked is not looked at. With the new checks there must be one announcement, and its pairs must equal the recorded pairs, values included. For a reply with byte count 0 the expected number list is empty, so the number of announcements must be 0. An empty list sent as a signal would fail the count even though the flattened pairs would be equal, which is why I check the count separately.

I leave RequestStarting out. Its comment says that a command is about to send, but it does not settle whether a guarded send that stops at a closed port emits the signal, and a test should not decide that by guesswork. I also do not assert how ReplyTaken is ordered relative to the panel updates.

Every expectation here follows from the header's comments and from the result that Send promises, so the engine should need no change. The existing checks stay as they are, and the extra connections only append to lists, so they cannot influence what the other tests that use the fixture observe.

@@ -63,12 +63,25 @@
         AddWindowControls(panel);
         serial.SetPortOpen(true);
         engine.SetReplyRules(&rules);
+        // Everything runs in one thread, so a list is filled before the call that raised its
+        // signal returns.
+        QObject::connect(&engine, &RequestEngine::RequestSent, &engine, [this](const protocol::Frame& frame) {
+            sentFrames.append(QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<int>(frame.size())));
+        });
+        QObject::connect(&engine, &RequestEngine::ReplyTaken, &engine,
+                         [this](const QByteArray& reply) { takenReplies.append(reply); });
+        QObject::connect(&engine, &RequestEngine::BlockWalked, &engine,
+                         [this](const QList<WalkedRegister>& registers) { announcedWalks.append(registers); });
     }
     MemoryPanel panel;
     FakeSerial serial;
     WindowState state;
     RequestEngine engine{panel, serial, state};
     RecordingRules rules;
+    // One entry per signal. Frames are kept as bytes, to be compared with FakeSerial::written.
+    QList<QByteArray> sentFrames;
+    QList<QByteArray> takenReplies;
+    QList<QList<WalkedRegister>> announcedWalks;
 };
 
 // A block poll of station 1 from register 0. The default of five registers makes the expected
@@ -225,6 +238,26 @@
         QCOMPARE(f.panel.FrontLamp(), lamp::Connected);
     }
 
+    // Both sequences announce a frame once, with the bytes that were written. A refused write and
+    // a closed port add no announcement. The poll is the guarded send, the address query the plain
+    // one.
+    void onlyAWrittenFrameIsAnnounced()
+    {
+        Fixture f;
+        const Request query{RequestKind::AddressQuery, model::AddressQueryBody(), std::nullopt, {}};
+        QVERIFY(f.engine.Send(Poll()));
+        QVERIFY(f.engine.Send(query));
+        QCOMPARE(f.sentFrames.size(), 2);
+        QCOMPARE(f.sentFrames, f.serial.written);
+        f.serial.refuseOutput = true;
+        QVERIFY(!f.engine.Send(Poll()));
+        QVERIFY(!f.engine.Send(query));
+        f.serial.SetPortOpen(false);
+        QVERIFY(!f.engine.Send(Poll()));
+        QVERIFY(!f.engine.Send(query));
+        QCOMPARE(f.sentFrames.size(), 2);
+    }
+
     // The reply has 15 bytes, equal to the threshold set by the poll. Fourteen of them raise no
     // event and stay buffered; the fifteenth raises one event that takes all of them, so the box
     // shows the whole frame and the buffer ends empty. The first register is 09 C4 = 2500.
@@ -240,6 +273,8 @@
         f.serial.Receive(reply.right(1));
         QCOMPARE(f.panel.Text("lblErrCounter"), QString("1"));
         QCOMPARE(f.panel.Text("txtState"), QString(" 01 03 0A 09 C4 17 70 00 64 01 90 27 10 CD 54"));
+        // One entry with all the bytes: the first fourteen were not announced on their own.
+        QCOMPARE(f.takenReplies, QList<QByteArray>{reply});
         QCOMPARE(f.rules.registers,
                  (QList<QPair<int, int>>{{0, 2500}, {1, 6000}, {2, 100}, {3, 400}, {4, 10000}}));
         QCOMPARE(f.panel.FrontLamp(), lamp::Connected);
@@ -296,6 +331,14 @@
         for (const auto& [number, value] : f.rules.registers)
             walked << number;
         QCOMPARE(walked, registerNumbers);
+        // A walk is announced once, with the numbers and values the rules got, and not at all when
+        // it reached no register.
+        QCOMPARE(f.announcedWalks.size(), registerNumbers.isEmpty() ? 0 : 1);
+        QList<QPair<int, int>> announced;
+        for (const auto& walk : f.announcedWalks)
+            for (const auto& [number, value] : walk)
+                announced.append({number, value});
+        QCOMPARE(announced, f.rules.registers);
         for (int k = 0; k < 6; ++k)
             QCOMPARE(f.panel.TextColor(Indexed("txtValue", k)), k < registerNumbers.size() ? 0xFF000000 : 0xFFFF0000);
         QCOMPARE(f.panel.FrontLamp(), lamp::Connected);
@@ -362,6 +405,7 @@
         f.serial.RaiseEvent(seriallink::comEventDeviceLost);
         QCOMPARE(f.panel.Text("lblErrCounter"), QString("2"));
         QCOMPARE(f.panel.Text("txtState"), QString(" 07"));
+        QVERIFY(f.takenReplies.isEmpty());
         QCOMPARE(f.panel.FrontLamp(), lamp::Yellow);
         QVERIFY(f.rules.registers.isEmpty());
     }
